The conversation header repeats the same press handling for its call, icon, back and Done buttons: check that the callback is given, then run it from the current arguments. The labelled back button also gets its tip, accessible name and object name written out separately in the wide and the compact layout, so a correction in one can easily miss the other. Please have each of these two rules stated once in the file. Nothing should change for users or callers: same names, tips and labels, current callbacks used at each press, and a missing callback still ignored.

Five places in this file connect `QAbstractButton::clicked` to a lambda of the same shape. The call button tests `m_args.onCall` and calls it, the Done button does so with `m_args.onSlotDone`, and the back buttons of `buildDesktop()` and `buildCompact()` do so with `m_args.onBack`. `iconButton()` does the same in general form, through a pointer to a member of `Args`. The only thing that varies is which member is read.

The repetition matters because the shape carries a rule. The callback has to be read from the stored arguments when the button is pressed, since the arguments change without a rebuild. Only the lambda in `iconButton()` has a comment that says so. Someone who adds a sixth button by copying the Done block could easily capture the callback by value, and that button would then keep calling an old function after `setArgs()`.

The labelled back button repeats more than its click. Both layouts construct a `FlatButton`, set `kBackTip` as tool tip and again as accessible name, set the object name `header-back`, and connect `onBack`. The wide layout explains why the accessible name overrides the visible label, while the compact one does the same without a word. What really differs between them is the `Look`, the label and the parent widget.

I want two small free functions in the file's unnamed namespace. `runOnClick()` takes the button, the header and a pointer to a member of `Args`, and makes the connection. `backButton()` takes the label, the look, the parent and the header, sets the tip and both names, and then uses `runOnClick()` with `onBack`. The pointer to member is the form `iconButton()` already uses, so this extends an idea the file has instead of bringing in a new one.

Private member functions would be the other obvious choice, but they would need declarations in the class, and therefore a change to the header file for something that is purely an implementation detail. Free functions can do the job because `Args` is a public struct and `args()` is a public accessor that returns a const reference to the stored arguments. `kBackTip` is public as well, so no access has to be widened.

Reading through `header->args()` gives the same object as `m_args`, because the accessor returns a reference and not a copy. The expression `header->args().*action` is then a const `std::function<void()>`, which can be tested and called while const. The lambda must capture only the header pointer and the member pointer. Capturing the result of `args()` by value would freeze the callbacks at the moment the button is built, which is exactly the mistake I want to make harder.

The header stays the context object of the connection, as `this` is today, so the connection ends when either the button or the header goes away. A callback that itself calls `setArgs()` runs under the same conditions as before: the present lambdas call the stored function directly, and the new one does too. Whether such a callback ought to be copied before it runs is a separate question, and I leave it alone here.

Take a wide header whose back label is "Inbox" and whose `onBack` is a function A, later replaced by B while the button stays in place. Under the present lines the button shows "Inbox", has "Back to conversations" as tool tip and accessible name, and a press after the replacement runs B. Under the new lines `backButton()` receives "Inbox" and sets the same tip and names, and the press reads `onBack` through `args()`, so it also runs B. If `onBack` is empty, the test fails in both versions and the press does nothing.

Now take a compact header with no back label. Today the button's text comes from `m_args.backLabel.value_or(kBackTip)`, which is "Back to conversations", and the look has `iconOnly` set with a `square` of 44. That expression stays where it is and is passed as the label, and the look is still prepared by `buildCompact()`. I do not want `backButton()` to know about layouts, because the sizes and label limits are deliberate differences between them.

The call and Done buttons need only the first function. `callButton()` still chooses among its forms and sets `header-call` after the choice, so one connection continues to serve whichever form was made. Done keeps its own minimum width and object name. `iconButton()` already receives the member pointer and simply passes it on. The menu's `onAction` takes a `QString`, so it does not fit the type that `runOnClick()` accepts, and stretching the function to cover a single different signature would make it harder to read than the repetition it removes.

The comments need to move with the code. The remark that the arguments change without a rebuild belongs on `runOnClick()`, where it now speaks for every button that uses the function. The reason for overriding the accessible name belongs in `backButton()`, where it covers the compact layout too. No new include is needed: `std::function` and `QAbstractButton` are already used here.

Since behaviour is meant to stay the same, existing tests should pass as they are. A useful test would find `header-back`, `header-call` and `header-slot-done` by object name, set arguments with one set of callbacks, replace them with another, click each button and check that only the later callbacks ran. It could also compare the tool tip and accessible name of `header-back` with `kBackTip` in both layouts, using a label that differs from the tip. A click on a back button with no `onBack` should pass without effect.

@@ -141,6 +141,33 @@
         p.drawEllipse(dot);
     }
 };
+
+// Runs one of the header's callbacks at each click of the button. The callback is read when
+// pressed, not captured here: the header's arguments change without a rebuild. One that is not
+// given is passed over.
+void runOnClick(QAbstractButton *button, ConversationHeader *header,
+                std::function<void()> ConversationHeader::Args::*action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, header, [header, action] {
+        if (header->args().*action)
+            (header->args().*action)();
+    });
+}
+
+// The back control in the look and with the label its layout gives it. Its tip, its names and what
+// it does are the same in both layouts.
+FlatButton *backButton(const QString &label, const FlatButton::Look &look, QWidget *parent,
+                       ConversationHeader *header)
+{
+    auto *b = new FlatButton(label, look, parent);
+    b->setToolTip(ConversationHeader::kBackTip);
+    // Overrides the visible label, which names where back leads, so that assistive technology
+    // announces the action itself.
+    b->setAccessibleName(ConversationHeader::kBackTip);
+    b->setObjectName(QStringLiteral("header-back"));
+    runOnClick(b, header, &ConversationHeader::Args::onBack);
+    return b;
+}
 
 } // namespace
 
@@ -339,10 +366,7 @@
         b = new FlatButton(kStartCall, look, parent);
     }
     b->setObjectName(QStringLiteral("header-call"));
-    connect(b, &QAbstractButton::clicked, this, [this] {
-        if (m_args.onCall)
-            m_args.onCall();
-    });
+    runOnClick(b, this, &Args::onCall);
     return b;
 }
 
@@ -358,11 +382,7 @@
     look.glyphSize = 18;
     auto *b = new FlatButton(tip, look, parent);
     b->setObjectName(name);
-    // The callback is read when pressed: the header's arguments change without a rebuild.
-    connect(b, &QAbstractButton::clicked, this, [this, action] {
-        if (m_args.*action)
-            (m_args.*action)();
-    });
+    runOnClick(b, this, action);
     return b;
 }
 
@@ -411,17 +431,7 @@
             look.colour = Token::accent;
             look.side = 6;
             look.maxLabelWidth = 120;
-            auto *b = new FlatButton(*m_args.backLabel, look, m_content);
-            b->setToolTip(kBackTip);
-            // Overrides the visible label, which names where back leads, so that assistive
-            // technology announces the action itself.
-            b->setAccessibleName(kBackTip);
-            b->setObjectName(QStringLiteral("header-back"));
-            connect(b, &QAbstractButton::clicked, this, [this] {
-                if (m_args.onBack)
-                    m_args.onBack();
-            });
-            l->addWidget(b);
+            l->addWidget(backButton(*m_args.backLabel, look, m_content, this));
             l->addSpacing(8);
             auto *rule = new RuleLine(Qt::Vertical, Token::line, m_content);
             rule->setFixedHeight(16);
@@ -517,15 +527,7 @@
             look.iconOnly = true;
             look.square = 44;
         }
-        auto *b = new FlatButton(m_args.backLabel.value_or(kBackTip), look, bar);
-        b->setToolTip(kBackTip);
-        b->setAccessibleName(kBackTip);
-        b->setObjectName(QStringLiteral("header-back"));
-        connect(b, &QAbstractButton::clicked, this, [this] {
-            if (m_args.onBack)
-                m_args.onBack();
-        });
-        l->addWidget(b);
+        l->addWidget(backButton(m_args.backLabel.value_or(kBackTip), look, bar, this));
     }
     l->addSpacing(8);
     auto *middle = new CompactMiddle(bar);
@@ -560,10 +562,7 @@
         auto *done = new FlatButton(QStringLiteral("Done"), look, bar);
         done->setMinimumWidth(44);
         done->setObjectName(QStringLiteral("header-slot-done"));
-        connect(done, &QAbstractButton::clicked, this, [this] {
-            if (m_args.onSlotDone)
-                m_args.onSlotDone();
-        });
+        runOnClick(done, this, &Args::onSlotDone);
         l->addWidget(done);
     }
     if (!m_args.actions.isEmpty())
